The manual's line drawing of the panel does not hold together for Auto mode. Its LCD carries the trainer readings, yet the mode switch is drawn at Stop, and only the blue printing tells which controls take part. Please show the switch at Auto, with its knob grips in that blue and its four stops recognisable in the slot. The four tempo and tap buttons, the Sound button and the trainer readings T1, T2, T3 and Time should carry a blue mark as well. The buttons' marks should survive black-and-white printing.

The drawing is meant to show the panel with the LCD as it looks in Auto mode, and the LCD code does put the trainer's four counters on the screen: 60, 120, 100 and 5. The switch tells another story. `slideSwitch` takes entry 0 of `layout::switchKnobCentreY`, and that table is ordered Stop, Start, Auto, A440. A reader of the manual therefore sees trainer readings next to a switch standing at Stop.

The second gap is that Auto mode is marked only in the printing. The third colour handed to `printPanel` is the blue for what a control does in Auto mode, but the large buttons are drawn with a plain ink circle and ink arrows, and the counters sit directly on the LCD. Someone has to read the small blue labels to find out that the 1, 5, 10 and TAP buttons become T1, T2, T3 and Time, and that Sound becomes Start.

I want one visual code for all of this, so the blue should exist once. At present it is a literal inside the `printPanel` call. I give it a name beside `ink`, with the same components 0x1a, 0x64 and 0xc8, and pass that to `printPanel`. The printed labels keep exactly the colour they have, and the new marks cannot drift away from it.

For the buttons I considered simply drawing the existing circle or the arrows in blue. That is less work, but the difference largely disappears when the manual is printed in black and white, because dark blue and near-black ink come out as similar greys. A second ring inside the outline is a difference in shape, so it still reads without colour. It also leaves the arrows in ink, so their present meaning of up and down is untouched.

The ring has to fit between the outline and the arrow tips. On a large button the outline has radius 18.5 with a 1.2 pen, so its inner edge is at 17.9, and the tips reach 13 from the centre. A ring 2.5 inside the outline has radius 16 and, with a pen of 1, covers 15.5 to 16.5. That leaves clear paper on both sides. For the 1 button at x 11, y 152, 42 pixels square, the centre is (32, 173): today it gets one circle of radius 18.5, and afterwards a blue one of radius 16 inside it.

Sound gets the same treatment with an outline radius of 8.5, which gives a ring of radius 6 around (202.5, 118.5). It is the only small button that the layout table names with an Auto role, so I draw its ring separately after the rockers. The other buttons and the rockers keep their pen and brush that way, since the ring helper changes both. I still have to check that the panel printing puts no symbol inside that button, because a ring of radius 6 would leave it little room.

The helpers share one painter, so state matters inside the large-button loop too. The ring is drawn right after the white circle, and the lines that follow it already set `Qt::NoPen` and the ink brush before the arrows. The loop also sets the circle's style afresh for each button. No further restoring is needed there.

For the readings a ring or a frame would be too heavy, as the small digits are only 12 pixels high and the space around them is tight. I lay a pale blue ground under each one instead, one pixel larger than its box on every side. The digit pictures for the LCD have transparent backgrounds, so the ground shows through behind them. T1's box is 24 by 12 at (33, 49), so its ground runs from (32, 48) to (58, 62). That stops where the screen's one-pixel outline ends on the left and top, and where the "vol" caption begins below. The ground uses `fillRect`, which leaves pen and brush alone. The tempo counter is not a trainer reading and stays on the bare screen.

The knob now takes entry 2 of the table, which is row 20. With the switch's top at 161, the present code puts the knob's centre at 208.5 and its body from 203 to 214; the new centre is 181.5, with the body from 176 to 187. The comment that explains the rows has to follow, since it speaks of entry 0 and of 42 to 53 below the top. The three grip lines take the blue, which ties the knob to the other marks.

Moving the knob away from the end creates a small new problem: in an otherwise empty slot, nobody can tell which stop it stands on. So I draw a short mark in the slot for each row in the table, at 47.5, 34.5, 20.5 and 7.5 below the top. The knob is painted afterwards with a white fill and covers the mark at 20.5, so the loop needs no special case for the current stop. The other three marks lie outside the knob's span of 15 to 26 and stay visible.

`drawPanelLines` keeps its signature, and the manual picture goes on calling it with a painter and nothing else. What changes for that caller is the picture itself, so if the manual has callouts aimed at the knob they should be checked against its new place. A test could render the panel at ratio 1 and pin a few pixels: white at (324, 181) on the knob, no knob left at (324, 208), a blue tone at the left edge of the 1 button's ring near (16, 173), and the pale ground in the corner of T1's area at (32, 61).

@@ -3,6 +3,10 @@
  * LCD, the controls and the speaker holes over it, and adds the printing last. The helpers share
  * one painter and leave its pen and brush changed, so each sets its own before it draws. Positions
  * come from the layout table that the panel picture uses too.
+ *
+ * The drawing shows the panel in Auto mode. What takes part in that mode is marked in the blue of
+ * its printing: a ring inside the buttons, a pale ground under the trainer's readings and the grips
+ * of the mode switch, which stands at Auto.
  */
 #include "ManualDrawing.h"
 
@@ -17,6 +21,31 @@
 namespace {
 
 const QColor ink{0x10, 0x10, 0x10};
+// The blue of everything that belongs to Auto mode, printed or drawn, and its pale shade for the
+// ground under a reading.
+const QColor autoInk{0x1a, 0x64, 0xc8};
+const QColor autoGround{0xd6, 0xe4, 0xf6};
+
+// Auto's entry in layout::switchKnobCentreY.
+constexpr int autoStop = 2;
+
+// Marks a round button that has a role in Auto mode. The mark is a second ring inside the outline,
+// not a blue outline, so that it can still be told apart when the manual is printed without colour.
+void autoRing(QPainter& p, const QPointF& centre, qreal outlineRadius)
+{
+    const qreal radius = outlineRadius - 2.5;
+    p.setPen(QPen(autoInk, 1));
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(centre, radius, radius);
+}
+
+// One of the trainer's readings on its pale ground. The ground is one pixel larger than the box on
+// every side: it ends at the screen's outline above and at the "vol" caption below.
+void trainerReading(QPainter& p, const QImage& strip, const QRect& box, int value)
+{
+    p.fillRect(QRectF(box).adjusted(-1, -1, 1, 1), autoGround);
+    draw::counter(p, strip, box, value);
+}
 
 void lcd(QPainter& p)
 {
@@ -32,10 +61,10 @@
     // Made once, since four counters take their digits from it.
     const QImage small = smallDigitStrip(ratio);
     draw::counter(p, bigDigitStrip(ratio), layout::tempoCounter, 100);
-    draw::counter(p, small, layout::trainerStartCounter, 60);
-    draw::counter(p, small, layout::trainerPeakCounter, 120);
-    draw::counter(p, small, layout::trainerFinalCounter, 100);
-    draw::counter(p, small, layout::trainerMinutesCounter, 5);
+    trainerReading(p, small, layout::trainerStartCounter, 60);
+    trainerReading(p, small, layout::trainerPeakCounter, 120);
+    trainerReading(p, small, layout::trainerFinalCounter, 100);
+    trainerReading(p, small, layout::trainerMinutesCounter, 5);
     p.drawImage(layout::meterPicture.topLeft(), meterFrames(ratio).at(3));
     p.drawImage(layout::tupletPicture.topLeft(), tupletFrames(ratio).at(2));
     p.drawImage(layout::volCaption.topLeft(), volCaption(ratio));
@@ -56,6 +85,8 @@
         p.setPen(QPen(ink, 1.2));
         p.setBrush(Qt::white);
         p.drawEllipse(c, 18.5, 18.5);
+        // In Auto mode these four set T1, T2, T3 and Time. The ring clears the arrows' tips.
+        autoRing(p, c, 18.5);
         p.setPen(Qt::NoPen);
         p.setBrush(ink);
         p.drawPolygon(QPolygonF({c + QPointF(0, -13), c + QPointF(6, -5), c + QPointF(-6, -5)}));
@@ -73,6 +104,9 @@
         // wide.
         p.drawLine(QPointF(r.left() + 21.5, r.top() + 2), QPointF(r.left() + 21.5, r.bottom() - 1));
     }
+    // Sound is the one small button with a role in Auto mode, where it is Start. Its ring comes
+    // last because it changes the pen and brush that the other controls share.
+    autoRing(p, QRectF(layout::soundButton).center(), 8.5);
 }
 
 void slideSwitch(QPainter& p)
@@ -81,10 +115,17 @@
     p.setPen(QPen(ink, 1.2));
     p.setBrush(QColor(0xe4, 0xe4, 0xe0));
     p.drawRoundedRect(QRectF(sw.left() + 9, sw.top() + 0.5, 8, sw.height() - 1), 4, 4);
-    // Entry 0 is row 47, so the 11-pixel knob covers 42 to 53 below the switch's top.
-    const qreal y = sw.top() + layout::switchKnobCentreY[0] + 0.5;
+    // A short mark in the slot for each stop, so that the knob's place among the four can be seen.
+    // The knob is drawn over the mark of its own stop.
+    for (const int row : layout::switchKnobCentreY) {
+        const qreal stop = sw.top() + row + 0.5;
+        p.drawLine(QPointF(sw.left() + 11, stop), QPointF(sw.left() + 15, stop));
+    }
+    // Auto is row 20, so the 11-pixel knob covers 15 to 26 below the switch's top.
+    const qreal y = sw.top() + layout::switchKnobCentreY[autoStop] + 0.5;
     p.setBrush(Qt::white);
     p.drawRoundedRect(QRectF(sw.left() + 3, y - 5.5, 20, 11), 2, 2);
+    p.setPen(QPen(autoInk, 1.2));
     for (int i = -1; i <= 1; ++i)
         p.drawLine(QPointF(sw.left() + 7, y + 2.5 * i), QPointF(sw.left() + 19, y + 2.5 * i));
 }
@@ -105,7 +146,7 @@
     for (const QPointF& hole : speakerHoles())
         p.drawEllipse(hole, 1.6, 1.6);
     // The inks go by position: main, secondary, autoMode.
-    printPanel(p, {ink, QColor(0x50, 0x50, 0x50), QColor(0x1a, 0x64, 0xc8)});
+    printPanel(p, {ink, QColor(0x50, 0x50, 0x50), autoInk});
     p.restore();
 }
 
